Let a control keep its own sizes when it gives up its place in a managed dock site. Today the width or height it docks with is recorded on a drop, so a later change to its zone is lost once it leaves. A control displaced by another also has its floating size overwritten with its docked one.

It should dock again at the size its split zone last gave it, replacing any docked size set earlier from code. This also applies when the site goes away or stops using its dock manager. A displaced control should keep its floating size.

A control carries two docked sizes, LRDockWidth for the left and right sides and TBDockHeight for the top and bottom, and a pair of floating sizes. RememberDockedSize fills the docked ones from a TAlign, so it probably serves the drop, where the side is known. Its comment says the size is kept for the next float, which is wrong, because the two setters it calls hold docked sizes. I correct that comment along the way.

The gap is in Dock. Once DoUnDock lets the control go, the code records FUndockWidth and FUndockHeight when the control comes from no site or from a float. When it comes from an ordinary site, nothing is recorded about the place it is leaving. A zone does not stay as it was at the drop: neighbours join or leave and the site is resized, so the recorded docked size is probably stale by the time the control goes.

Take two controls side by side in a managed site, where the left one is recorded at 120 pixels and its zone has since grown to 200. It is then floated in a window 250 pixels wide. Under the present lines LRDockWidth still answers 120 after the move. Under the new lines Dock finds the control in its zone, sees a doVertical split with two children, and records 200. LRDockWidth then answers 200, which is the width the user last saw.

I take the size on leaving and not on each layout change, because leaving is the moment when the value starts to matter, and the control still has its docked bounds then. Recording it on each layout would mean hooking into TDockTree, which belongs to another file and does not need to know about this. In Dock the call has to follow the DoUnDock check, so that a refused move records nothing, and it has to come before the control gets its new bounds.

The side cannot come from the control's Align, since a control can hold a zone whatever its Align says. The zone tree knows better, so the new helper RememberZoneSize walks up from the control's zone through ParentZone. A doVertical split gives the control a width of its own and a doHorizontal split gives it a height. In a nested layout, such as a control beside another one inside a stacked row, both values are recorded.

Two cases must not be recorded. A zone with fewer than two children is not split, so its control fills that whole extent, and keeping the site's full width as a docking width would be worse than keeping the old value. A width or height of 0 is skipped too, because the getters treat anything not above 0 as unset, and a control squeezed to nothing would lose a good value. A site without a dock manager has no zones, so the helper returns at once.

ReplaceDockedControl needs its own calls, because there the control that is displaced does not leave through Dock with its old site still set. The order matters as well. When the replacing control is a neighbour in the same site, it gives up its zone first, and the other control may then grow or be left alone in the split. I therefore record both of them right after the site is known, before either zone is touched.

The same function also damages the floating size. It sets the displaced control's FHostDockSite to nullptr and then calls Dock, which sees no previous site and takes the present bounds for a floating size. If FUndockWidth is 300 and the control is docked 120 wide, it comes out as 120. I save the two fields beforehand and put them back after either branch, so 300 survives. If the control was floating when it was displaced, its bounds really are the floating size, so in that case what Dock records is left alone.

Two more places end a zone while the control lives on. ForgetDockClients detaches the clients when their site goes, and UpdateDockManager releases the tree when the site stops using one. Both now record the sizes while the tree still exists. In ForgetDockClients this has to happen inside the loop, because FDockClients is cleared before SetDockSite(false) runs.

One consequence is worth stating: a docked size set from code while the control sits in a split zone is replaced when the control leaves that zone. A test should dock two controls side by side in a managed site, change the widths, float one, and expect LRDockWidth to equal its last docked width. It should also check that a control alone in its site keeps the earlier value, that a refused OnUnDock changes nothing, and that a displaced control keeps its UndockWidth and UndockHeight.

@@ -14,7 +14,23 @@
     return sites;
 }
 
-// The floating size a rectangle of the site's zone gave: kept for the next float.
+// A control about to give up its zone keeps the size it has there for the next time it docks: the
+// zone may have changed since the drop. Only a split gives a size of its own; where nothing shares
+// the extent the control fills it, and that is no size to dock with again.
+void RememberZoneSize(TControl* control, const TWinControl* site) {
+    const TDockTree* tree = site->DockManager();
+    const TDockZone* zone = tree ? tree->FindControlZone(control) : nullptr;
+    if (!zone) return;
+    const int width = control->Width(), height = control->Height();
+    for (const TDockZone* split = zone->ParentZone(); split; split = split->ParentZone()) {
+        if (split->ChildCount() < 2) continue;
+        // A control squeezed to nothing keeps the size it had before.
+        if (split->Orientation() == TDockOrientation::doVertical && width > 0) control->SetLRDockWidth(width);
+        if (split->Orientation() == TDockOrientation::doHorizontal && height > 0) control->SetTBDockHeight(height);
+    }
+}
+
+// The size a control got on the side of the site it was docked at: kept for its next docking.
 void RememberDockedSize(TControl* control, TAlign side) {
     if (side == TAlign::alLeft || side == TAlign::alRight) control->SetLRDockWidth(control->Width());
     if (side == TAlign::alTop || side == TAlign::alBottom) control->SetTBDockHeight(control->Height());
@@ -32,6 +48,8 @@
 void TControl::Dock(TWinControl* newDockSite, const TRect& rect) {
     TWinControl* previous = FHostDockSite;
     if (previous && previous != newDockSite && !previous->DoUnDock(newDockSite, this)) return;
+    // Its bounds are still those of the place it leaves.
+    if (previous) RememberZoneSize(this, previous);
     if ((!previous || Floating()) && previous != newDockSite) {
         // Leaving its own place or a float: that size is the one it floats with next time.
         FUndockWidth = Width();
@@ -80,6 +98,9 @@
     if (!control || control == this) return false;
     TWinControl* site = control->HostDockSite();
     if (!site) return false;
+    // Both sizes before either zone goes: the one that stays may grow into the other's place.
+    RememberZoneSize(control, site);
+    if (FHostDockSite == site) RememberZoneSize(this, site);
     if (FHostDockSite == site) {
         // A neighbour in the same site gives up its own zone first: it holds one place only.
         std::erase(site->FDockClients, this);
@@ -94,6 +115,10 @@
     FHostDockSite = site;
     SetParent(site);
     SetBounds(place.Left, place.Top, place.Width(), place.Height());
+    // Without a host site Dock takes the present bounds for a floating size, which they are only
+    // when the control did float.
+    const bool wasFloating = control->Floating();
+    const int undockWidth = control->FUndockWidth, undockHeight = control->FUndockHeight;
     control->FHostDockSite = nullptr;
     if (newDockSite) {
         control->Dock(newDockSite, control->BoundsRect());
@@ -103,6 +128,10 @@
         control->SetParent(nullptr);
         control->ManualFloat(Bounds(at.X, at.Y, control->UndockWidth(), control->UndockHeight()));
     }
+    if (!wasFloating) {
+        control->FUndockWidth = undockWidth;
+        control->FUndockHeight = undockHeight;
+    }
     if (tree) tree->ResetBounds();
     return true;
 }
@@ -117,7 +146,10 @@
 
 // The site goes: its clients are docked nowhere, and it is no longer a site to drop on.
 void TWinControl::ForgetDockClients() {
-    for (TControl* client : FDockClients) client->FHostDockSite = nullptr;
+    for (TControl* client : FDockClients) {
+        RememberZoneSize(client, this);
+        client->FHostDockSite = nullptr;
+    }
     FDockClients.clear();
     SetDockSite(false);
 }
@@ -145,6 +177,8 @@
         FDockManager->AddRef();
         for (TControl* client : FDockClients) FDockManager->InsertControl(client, client->Align(), nullptr);
     } else if (!wanted && FDockManager) {
+        // The zones go with the manager; the clients stay and keep the sizes they had in them.
+        for (TControl* client : FDockClients) RememberZoneSize(client, this);
         FDockManager->Release();
         FDockManager = nullptr;
     }
